encode_depth16 takes uint16 depth images in millimetres, but a compressedDepth payload can only be read back as float32. Callers who work in uint16 must convert the result themselves and pay for a float image they do not want. Please add decode_depth16(data, width, height), which returns the payload as uint16 millimetres (0 = no reading) and raises ValueError for a payload that does not match. decode_depth must behave as it does now.

The module registers encode_depth16 beside encode_depth, yet decode_depth is the one decoder it offers for these payloads, and its output is always a py::array_t<float>. The payload itself holds whole 16-bit millimetres, so the float image is only a change of representation. No value is lost, because float32 holds every uint16 exactly, but the round trip changes the dtype. A uint16 image [[0, 1200]] passed through encode_depth16 and decode_depth comes back as float32 [[0.0, 1200.0]], and the caller has to cast it. For 640 x 480 pixels that means a float array of 1228800 bytes first and then a second array of 614400 bytes.

The C++ decoder for the whole payload, decodeCompressedDepth, writes floats only, and its header declares no uint16 version. The pieces for one are declared, though: readCompressedDepthSize checks the header and reports the claimed columns and rows, kCompressedDepthHeaderBytes says where the stream begins, and rvlDecode fills uint16 values. I can combine them in a small local helper that returns the same CompressedDepthStatus type. Decoding to float and narrowing inside the binding would also give the right values, but it would keep the temporary float image that makes the present route wasteful.

decodeDepth then becomes a template on the element type, as encodeDepth already is, and if constexpr picks the decoder. The size check, the buffer view, the allocation and the code that turns a status into an exception are shared, so both functions report a wrong size or a damaged stream through the same path. The float instantiation still calls decodeCompressedDepth with the same arguments, so decode_depth keeps its results. Its registration has to name decodeDepth<float>, because a bare template name cannot be bound.

The order of steps in the helper matters. Subtracting the header length from in.size is safe only once readCompressedDepthSize has returned OK, since a payload shorter than the header yields TOO_SHORT. The dimensions must also match before rvlDecode runs, because the output array is sized from the width and height the caller passed. A 2 x 1 payload read as 1 x 2 has the right pixel count but the wrong shape, and comparing columns and rows separately gives WRONG_SIZE for it. If rvlDecode returns false, the helper reports DAMAGED_STREAM. The helper runs inside the block that releases the interpreter and touches no Python object, so that stays sound.

With the new function, [[0, 1200]] comes back as uint16 [[0, 1200]], with 0 still meaning no reading. A test should pin down the dtype, the shape and exact equality after a round trip, including the values 0, 1 and 65535, and should compare the result with decode_depth on the same payload. It should also expect ValueError for swapped dimensions, for a payload shorter than its header and for a truncated stream.

@@ -111,19 +111,39 @@
     });
 }
 
+// Decodes a compressedDepth payload that must be width x height into 16-bit millimetres, straight
+// from the RVL stream behind the header, with no float image in between.
+CompressedDepthStatus decodeDepthTo16(const Bytes& in, uint32_t width, uint32_t height, uint16_t* out)
+{
+    uint32_t c = 0, r = 0;
+    const CompressedDepthStatus s = readCompressedDepthSize(in.data, in.size, c, r);
+    if (s != CompressedDepthStatus::OK)
+        return s;
+    if (c != width || r != height)
+        return CompressedDepthStatus::WRONG_SIZE;
+    // An OK header means at least kCompressedDepthHeaderBytes bytes, so the difference cannot wrap.
+    const bool ok = rvlDecode(in.data + kCompressedDepthHeaderBytes, in.size - kCompressedDepthHeaderBytes, out,
+                              size_t{width} * height);
+    return ok ? CompressedDepthStatus::OK : CompressedDepthStatus::DAMAGED_STREAM;
+}
+
 // The claimed size is checked before anything is allocated, so a payload cannot cause an unbounded
-// output; the output is height rows of width floats.
-py::array_t<float> decodeDepth(const py::buffer& data, uint32_t width, uint32_t height)
+// output; the output is height rows of width values of T.
+template <typename T>
+py::array_t<T> decodeDepth(const py::buffer& data, uint32_t width, uint32_t height)
 {
     checkSize(width, height);
     const py::buffer_info info = data.request();
     const Bytes in = bytesView(info);
-    py::array_t<float> out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
-    float* p = out.mutable_data();
+    py::array_t<T> out({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
+    T* p = out.mutable_data();
     CompressedDepthStatus status;
     {
         py::gil_scoped_release free;
-        status = decodeCompressedDepth(in.data, in.size, width, height, p);
+        if constexpr (std::is_same_v<T, float>)
+            status = decodeCompressedDepth(in.data, in.size, width, height, p);
+        else
+            status = decodeDepthTo16(in, width, height, p);
     }
     // On a size mismatch the header is read again, only to name the payload's own dimensions in
     // the error.
@@ -243,8 +263,11 @@
           "millimetres: rounded to whole millimetres; 0, NaN, < 0.5 and >= 65535.5 mm are no reading.");
     m.def("encode_depth16", &encodeDepth<uint16_t>, py::arg("depth_mm"),
           "compressedDepth payload of a uint16 depth image in millimetres (0 = no reading).");
-    m.def("decode_depth", &decodeDepth, py::arg("data"), py::arg("width"), py::arg("height"),
+    m.def("decode_depth", &decodeDepth<float>, py::arg("data"), py::arg("width"), py::arg("height"),
           "float32 millimetres (0 = no reading) of a compressedDepth payload that must be width x "
+          "height; ValueError when it is not.");
+    m.def("decode_depth16", &decodeDepth<uint16_t>, py::arg("data"), py::arg("width"), py::arg("height"),
+          "uint16 millimetres (0 = no reading) of a compressedDepth payload that must be width x "
           "height; ValueError when it is not.");
     // Reads only the header: the claimed size is reported without the 16-Mpixel check and without
     // decoding the stream.
